The view tests pin the page and unit conversions mostly at zoom 1 and 96 pixels per inch. A conversion that ignored its resolution argument would still pass, and most units are measured as text only at ratio 1 and zoom 1. Please extend the tests to cover page conversions at other zooms and resolutions in both directions, and length conversions in every unit with ratio, zoom and resolution all different from their neutral values. The tests should also check that an A4 page zoomed out and back returns to its first size. Program behaviour must not change.

The direct checks of the page conversions are `PageMmToPixels(210, 1, 96)`, which gives 794, and `PixelsToPageMm(321, 1, 96)`, which gives 85, plus one check that a zero zoom gives 0. All three pass 96 as the resolution, and the two that produce a real size pass zoom 1. At these values the zoom factor is neutral and the ppi argument cannot be told apart from a constant, so the checks say little about two of the three parameters.

An example shows the gap. The header documents `PageMmToPixels` as round(mm * zoom * ppi / 25.4). If the function used a fixed 96 instead of `ppi`, 210 mm would still come out as 794 and the present check would pass. At 300 ppi the correct result is 2480.3, rounded to 2480, while the faulty version would still answer 794. A case at 300 ppi therefore separates the two, and no case at 96 ppi can.

I want a small table for the page conversions, with zoom 2 and zoom 0.5 at 96 ppi, zoom 1 at 300 ppi, and zoom 1.5 at 120 ppi. The last row matters because both factors are off neutral there: 297 mm gives 2104.7, so 2105 pixels. Each row also goes back through `PixelsToPageMm`. The pixel count is rounded, so the way back is not exact: 1587 pixels at zoom 2 are 209.95 mm. The result is itself rounded to whole millimetres, which gives 210 again. Keeping `mm` as an integer in the table makes that comparison plain.

The text table for `GetLengthByUnit` has a similar weakness. Metres and inches appear with ratio 1 and zoom 1, and the row that mixes both factors is the pixel row with ratio 3 and zoom 2. Since the pixel unit needs no physical scale, that row does not prove the factors reach the other units. I add mixed rows for cm, dm, m and inch, and a pixel row at zoom 0.5. For instance, 96 pixels in cm at ratio 2 and zoom 0.5 are 2.54 × 4, so the text is 10.16 cm, right-aligned in nine characters like its neighbours. I stay with zooms and ratios that these tests already use, so no row depends on how the setters treat unusual values.

Text with two decimals is too coarse to pin the small units, because 0.0254 m prints as 0.03. The header also declares `ControlLengthInUnit` and `DocumentLengthInUnit`, which return the number itself, so I check those directly. With 400 control pixels, ratio 3, zoom 2 and 200 ppi, the length is 1.5 × 400 / 200, which is 3 inches, 76.2 mm or 0.0762 m, and in pixels it is 600. The same line is 200 document pixels, and `DocumentLengthInUnit` takes no zoom, so both functions must agree in every unit. That pins the distinction between the two kinds of pixel.

For those lengths I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The order in which the factors are multiplied is the implementation's business, and a last-bit difference in the metre value would say nothing about correctness. The tolerance is still far below the error of any wrong factor.

The zoom test ends at zoom 0.5 and checks the width of 397 there, but not the height. A4's 297 mm at that zoom are 561.3 pixels, so 561. I add this and then return to zoom 1, where the control should be 794 × 1123 again and `PreZoom` should be 0.5. This would catch a size scaled from the previous size: doubling 561 gives 1122, not 1123.

Everything stays inside the existing `DocumentTest` suite and uses functions from `geometry/Units.h`, so no further header is needed. The present checks keep their values, and no program code changes. The new expectations follow from the formulas in the header and from the sizes that the zoom test already relies on. They still have to be run with the rest of the suite.

@@ -84,6 +84,27 @@
     EXPECT_EQ(Doc->GetPageStyleByWH(210, 297), TPageStyle::A4);
     Doc->SetPageOrientation(TPageOrientation::poLandscape);
     EXPECT_EQ(Doc->GetPageStyleByWH(297, 210), TPageStyle::A4);
+}
+
+TEST_F(DocumentTest, PageConversionsFollowZoomAndResolution)
+{
+    // Pixels grow with the zoom and with the pixels per inch, e.g. 210 mm at 300 ppi is
+    // 210 × 300 / 25.4 = 2480.3, then 2480.
+    const struct {
+        int32_t mm;
+        double zoom, ppi;
+        int32_t pixels;
+    } cases[] = {
+        {210, 2, 96, 1587},
+        {210, 0.5, 96, 397},
+        {210, 1, 300, 2480},
+        {297, 1.5, 120, 2105},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageMmToPixels(c.mm, c.zoom, c.ppi), c.pixels) << c.zoom << " " << c.ppi;
+        // The rounded pixels still give the whole millimetres back.
+        EXPECT_EQ(PixelsToPageMm(c.pixels, c.zoom, c.ppi), c.mm) << c.zoom << " " << c.ppi;
+    }
 }
 
 TEST_F(DocumentTest, ResizingTheControlSetsACustomPageOrSnapsToAFormat)
@@ -159,7 +180,13 @@
     EXPECT_EQ(Doc->PreZoom(), 2.0);
     // At zoom 0.5 the width is 396.9, then 397.
     EXPECT_EQ(Doc->Width(), 397);
+    EXPECT_EQ(Doc->Height(), 561); // 561.3 rounded
     EXPECT_EQ(Doc->PageStyle(), TPageStyle::A4); // the resize did not recompute the page
+    // Back at zoom 1 the control has A4's exact size: rounding at other zooms does not add up.
+    Doc->SetZoom(1);
+    EXPECT_EQ(Doc->PreZoom(), 0.5);
+    EXPECT_EQ(Doc->Width(), 794);
+    EXPECT_EQ(Doc->Height(), 1123);
 }
 
 TEST_F(DocumentTest, LengthsAndAreasInUnits)
@@ -178,6 +205,11 @@
         {TUnits::inch, 1, 1, "     1.00 in"},
         {TUnits::pixel, 1, 1, "       96 pixel(s)"},
         {TUnits::pixel, 3, 2, "      144 pixel(s)"},
+        {TUnits::cm, 2, 0.5, "    10.16 cm"},
+        {TUnits::dm, 3, 2, "     0.38 dm"},
+        {TUnits::m, 3, 0.5, "     0.15 m"},
+        {TUnits::inch, 3, 2, "     1.50 in"},
+        {TUnits::pixel, 1, 0.5, "      192 pixel(s)"},
     };
     TMyShape shape(Doc.get()); // the plain distance text of shapes in general
     for (const auto& c : cases) {
@@ -199,3 +231,20 @@
     EXPECT_EQ(PixelsToPageMm(321, 1, 96), 85);
     EXPECT_EQ(PixelsToPageMm(321, 0, 96), 0); // no division by a zero zoom
 }
+
+TEST_F(DocumentTest, ControlAndDocumentLengthsAgreeInEveryUnit)
+{
+    // 400 control pixels at ratio 3, zoom 2 and 200 ppi are 3 / 2 × 400 / 200 = 3 inches.
+    const struct {
+        TUnits unit;
+        double length;
+    } cases[] = {
+        {TUnits::pixel, 600}, {TUnits::mm, 76.2},  {TUnits::cm, 7.62},
+        {TUnits::dm, 0.762},  {TUnits::m, 0.0762}, {TUnits::inch, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ControlLengthInUnit(400, 3, 2, 200, c.unit), c.length, 1e-9) << int(c.unit);
+        // At zoom 2 the same line is 200 document pixels, which no zoom divides.
+        EXPECT_NEAR(DocumentLengthInUnit(200, 3, 200, c.unit), c.length, 1e-9) << int(c.unit);
+    }
+}
